The code in the breadcrumb bar that handles folder preview pictures is written out twice at both of its stages. The item's own folder and the drop-down entries each repeat the steps that load a picture from the catalogue source. Hovering an item and hovering an entry each repeat the check for a picture and the call that shows it enlarged. Changing how previews are loaded or shown means finding both copies, and the two can drift apart. Please keep each of these rules in one place. What the user sees must stay exactly as it is.

Preview pictures pass through two stages here, and each stage exists in two copies. When loading, `AddEntry` and `SetDirectory` both ask `CatalogLocalPath` for the local folder of a source path, test that the answer is not empty and call `LoadFolderPreview`. When showing, `ItemEntered` and `EntryHovered` both test whether the folder has a preview and then call `ShowLargePreview` with the same anchor, the same size and the same two `false` arguments. None of this fails today, but a new argument or a different rule for the local folder has to be applied twice.

I want one function per stage, both file-local in the unnamed namespace. `LoadSourcePreview` takes the folder item, the catalogue source and the directory inside that source. `ShowFolderPreview` takes the preview windows, the bar, the folder item and the screen rectangle, and answers whether it showed anything. `PreviewAnchor` and `PreviewSize` are reachable through a const reference to the bar, so neither function needs to become a member and the class declaration stays untouched.

The lookups in front of the loading step look alike, but I keep them separate. `AddEntry` calls `SourcePath`, which yields a path in the source, while `SetDirectory` calls `SourceDirectory`, whose result is a directory pointer that must not be nil. Judging by the names, the second one demands that the directory exists in the source and the first one does not. Merging them could therefore change which folders get a picture, so the shared function starts only once a source path is known.

The two hover handlers also differ in one way that has to survive. `ItemEntered` does nothing when the folder has no picture, whereas `EntryHovered` hides the large preview in that case. If the shared function did the hiding itself, entering an item without a picture would start calling `HideLargePreview`. That is why it returns a bool: `ItemEntered` ignores the result, and `EntryHovered` hides when the result is false.

`EntryHovered` has two branches that end in the same hide call, one for an index that names no entry and one for an entry without a picture. I reduce both to a null folder item or an item without a preview. The bounds check still has to come before `EntryFolderInfo`, because that function indexes a vector directly. The conditional expression guarantees this: it calls `EntryFolderInfo` only when `dirItem` is set, `index` is at least 0 and `index` is below `dirItem->count()`.

Take a drop-down with two entries, of which entry 0 has a picture and entry 1 has none. With index 0, the present lines pass the range check, find the preview and call `ShowLargePreview` with the given rectangle. The new lines obtain the same folder item, `ShowFolderPreview` makes the same call and returns true, and nothing is hidden. With index 1, the present lines reach the final `else` and hide the preview; the new lines get false and hide it too. Index -1 or 2 takes the early hide branch today. In the new lines `info` is nil for both, the answer is false, and there is again exactly one `HideLargePreview` call.

Loading is just as direct. If `CatalogLocalPath` answers an empty string for an entry, the present lines leave its folder item alone, and so does `LoadSourcePreview`. If it answers a folder such as "Lib/Tiles", that string reaches `LoadFolderPreview` unchanged in both versions. The null test on the source stays in the callers' conditions, so dereferencing `CatalogSource` for the reference parameter is as safe as it is now.

No caller has to change, since the signatures of all four members remain the same. The existing bar test already calls `EntryHovered` with indices 0 and 1, which exercises the merged path. A useful test would use a recording `IPreviewWindows` and pin down three things: an index outside the entries hides once, an entry without a picture hides once, and entering an item without a picture calls neither show nor hide. The last case matters most, because it is the difference that a careless merge would lose.

@@ -64,6 +64,21 @@
 int WorkAreaHeight(const QWidget& widget) {
     const QScreen* screen = widget.screen() ? widget.screen() : QApplication::primaryScreen();
     return screen ? screen->availableGeometry().height() : 768;
+}
+
+// Loads the preview picture of a directory of the catalogue source, when it has a local folder.
+void LoadSourcePreview(IFolderItem& info, foundation::TVirtualDirectory& source,
+                       const std::string& directory) {
+    const std::string local = CatalogLocalPath(source, directory);
+    if (!local.empty()) info.LoadFolderPreview(local);
+}
+
+// Shows the folder's preview picture enlarged; false (and nothing done) when there is none.
+bool ShowFolderPreview(IPreviewWindows& windows, const TDirectoryNaviBar& bar, IFolderItem* info,
+                       const QRect& screenRect) {
+    if (!info || !info->GetHasPreview()) return false;
+    windows.ShowLargePreview(info, bar.PreviewAnchor.data(), bar.PreviewSize, false, false, screenRect);
+    return true;
 }
 
 // The OS folder of a bar directory: "\" becomes "/", a relative one lies under the program folder.
@@ -387,10 +402,8 @@
     addItem(Q(text));
     Paths.push_back(path);
     auto info = MakeFolderItem();
-    if (std::string inSource; CatalogSource && DirBar.SourcePath(path, inSource)) {
-        const std::string local = CatalogLocalPath(*CatalogSource, inSource);
-        if (!local.empty()) info->LoadFolderPreview(local);
-    }
+    if (std::string inSource; CatalogSource && DirBar.SourcePath(path, inSource))
+        LoadSourcePreview(*info, *CatalogSource, inSource);
     EntryInfos.push_back(std::move(info));
 }
 
@@ -403,10 +416,8 @@
 void TDirectoryNaviItem::SetDirectory(const std::string& path) {
     Directory = foundation::IncludeTrailingBackslash(path);
     ClearEntries();
-    if (std::string inSource; CatalogSource && DirBar.SourceDirectory(Directory, &inSource)) {
-        const std::string local = CatalogLocalPath(*CatalogSource, inSource);
-        if (!local.empty()) FolderInfo->LoadFolderPreview(local);
-    }
+    if (std::string inSource; CatalogSource && DirBar.SourceDirectory(Directory, &inSource))
+        LoadSourcePreview(*FolderInfo, *CatalogSource, inSource);
     auto entries = DirBar.ListSubfolders(Directory);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return CompareNaviPaths(a.second, b.second) < 0; });
@@ -592,9 +603,8 @@
     if (!ShowPreviews) return;
     auto* dirItem = dynamic_cast<TDirectoryNaviItem*>(item);
     IPreviewWindows* windows = PreviewWindows();
-    if (!windows || !dirItem || !dirItem->HasPreview()) return;
-    windows->ShowLargePreview(dirItem->GetFolderInfo(), PreviewAnchor.data(), PreviewSize, false, false,
-                              QRect(mapToGlobal(QPoint(0, 0)), size()));
+    if (!windows || !dirItem) return;
+    ShowFolderPreview(*windows, *this, dirItem->GetFolderInfo(), QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void TDirectoryNaviBar::ItemLeft(TNaviItem*) {
@@ -607,15 +617,9 @@
     IPreviewWindows* windows = PreviewWindows();
     if (!windows) return;
     auto* dirItem = dynamic_cast<TDirectoryNaviItem*>(item);
-    if (index < 0 || !dirItem || index >= dirItem->count()) {
-        windows->HideLargePreview();
-        return;
-    }
-    IFolderItem* info = dirItem->EntryFolderInfo(index);
-    if (info && info->GetHasPreview())
-        windows->ShowLargePreview(info, PreviewAnchor.data(), PreviewSize, false, false, screenRect);
-    else
-        windows->HideLargePreview();
+    const bool onEntry = dirItem && index >= 0 && index < dirItem->count();
+    IFolderItem* info = onEntry ? dirItem->EntryFolderInfo(index) : nullptr;
+    if (!ShowFolderPreview(*windows, *this, info, screenRect)) windows->HideLargePreview();
 }
 
 } // namespace ui
